The simulated full disk is too blunt. When a test turns it on for a file, each write to that file fails at once with ENOSPC, so the file never gets a single byte. Real file systems usually take part of the data, return a short count, and fail only on the next write. Some report a used-up quota instead. Let a test say how many bytes such a file can hold before its writes fail, choose EDQUOT as the error, and ask how many writes were cut short. Tests that set only today's variable must see no difference.

Today write has exactly one faulty answer. If Faulted("PLENMOOR_FAULT_WRITE", fd) is true, it sets errno to ENOSPC and returns -1 without reaching the system call. Otherwise it passes the call through untouched. A matching file therefore takes no data through write at all, whatever its size and however many bytes the caller offers.

That covers the easiest kind of full disk and misses the more interesting one. When space runs out in the middle of a buffer, write normally returns a count smaller than the one requested, and the error only arrives with the next call. A program that ignores the short count, or that resumes from the wrong position, passes under the present fault because it never gets a short count. The half-written file that such a disk leaves behind cannot be produced either.

The errno is also fixed. A home directory under a quota answers EDQUOT, and a program that recognises only ENOSPC as lack of space may treat that case as something else. Both points concern how a file runs out of space, so I handle them together as refinements of the existing fault. PLENMOOR_FAULT_WRITE keeps selecting the file, and two further variables only shape the answer that file gets.

For the amount of space I considered a global count of bytes used up by the matching writes. It would need a reset between two tries within one process, and it would go wrong when a test removes the file and starts again. Measuring against the file itself avoids both problems. PLENMOOR_FAULT_WRITE_ROOM is the size that a matching file can reach, and RoomLeft compares it with the place where the next write starts. No state has to be kept between calls, so changing the variable takes effect on the next write.

The start of a write is not always the current offset. With O_APPEND the kernel writes at the end of the file, while the offset of a freshly opened descriptor is still 0. If I used lseek alone, an append to a file that is already at its limit would look as if it had the full room left. WriteStart therefore reads the flags first and takes st_size from fstat for an appending descriptor, and it uses the offset for any other. It reads the flags with a direct SYS_fcntl system call, so a simulated lock fault has no part in it.

Take a file that matches, a room of 10, and a write of 25 bytes at offset 0. Under the present lines the call returns -1 with ENOSPC and the file stays empty. Under the new lines RoomLeft gives 10, size is reduced to 10, and the system call normally returns 10. If the caller then offers the remaining 15 bytes, the write starts at 10, RoomLeft gives 0, and the call returns -1 with ENOSPC, or with EDQUOT if PLENMOOR_FAULT_WRITE_ERROR asks for it.

Take next an appending descriptor on a matching file that already holds 8 bytes, with the same room of 10 and a write of 5 bytes. Today this fails outright. With the change the start is 8, so 2 bytes are left, and the call returns 2. A write of exactly 2 bytes would fit and go through whole, because a write is cut only when the room is strictly smaller than the requested size.

Existing uses of the fault have to behave as before. Without PLENMOOR_FAULT_WRITE_ROOM, RoomLeft returns 0, and without PLENMOOR_FAULT_WRITE_ERROR, SpaceError returns ENOSPC, so the call still ends in -1 with ENOSPC before any byte is written. The new variables have no effect on their own, since write looks at them only after Faulted has matched the file.

Odd values should lean towards the old answer. An empty or non-numeric room parses as 0 and a negative one is never above the start, so all of them mean that the file is full from the beginning. A failing lseek or fstat also gives 0, because WriteStart returns -1 then. An error name other than EDQUOT falls back to ENOSPC. A write that starts beyond the limit after a seek fails too, while overwriting bytes below the limit is still allowed, as it would normally be on a full disk whose blocks are already allocated.

The limit applies to each matching file separately. If the text matches both a temporary file and its final name, each of them may grow to the given size. I prefer that to a shared budget, because a test can work out the cut from one file's contents alone. The comment at the top speaks of what such a file can hold, so that nobody reads the number as the free space of a whole disk.

A test also needs to know that the cut really took place. If the program writes in small pieces that end exactly on the limit, no write is shortened, and the test would pass without having tried the case it was written for. I add plenmoor_cut_writes next to plenmoor_folder_syncs, in the same form: an atomic counter read through a C function that dlsym can find. It goes up in write at the point where size is reduced. Like the folder counter it is never set back, so a test should compare the values before and after its step.

A test should pin down the short count, the error on the following write, and the file contents up to the limit. It should repeat this with an appending descriptor, since that is the path where the offset misleads. One case with only PLENMOOR_FAULT_WRITE set should confirm the immediate ENOSPC and an unchanged counter, and another should set EDQUOT and check errno. Beyond that, the comment that lists the variables has to describe the two new ones and the counter, because it is where a test author looks for them.

@@ -6,8 +6,12 @@
 //   PLENMOOR_FAULT_FLOCK_ONCE   EINTR or EIO: the next flock fails with it, once.
 //   PLENMOOR_FAULT_FSYNC   fsync fails with EIO on a file whose path holds this text.
 //   PLENMOOR_FAULT_WRITE   write fails with ENOSPC (a full disk) on a file whose path holds this text.
+//   PLENMOOR_FAULT_WRITE_ROOM   how many bytes such a file can hold before its writes fail. The write that
+//   would pass this size is cut short there, and the next one fails. Unset, the file takes no bytes.
+//   PLENMOOR_FAULT_WRITE_ERROR   EDQUOT (a used-up quota): such a write fails with it, not with ENOSPC.
 //   PLENMOOR_FAULT_FOLDER_SYNC   EIO, EINVAL or EOPNOTSUPP: fsync of any folder fails with it.
-// A test finds these with dlsym: plenmoor_folder_syncs() counts the fsyncs of folders so far, and
+// A test finds these with dlsym: plenmoor_folder_syncs() counts the fsyncs of folders so far,
+// plenmoor_cut_writes() counts the writes that PLENMOOR_FAULT_WRITE_ROOM has cut short so far, and
 // plenmoor_after_next_rename(hook) runs the hook once, right after the next rename that succeeds.
 #include <atomic>
 #include <cerrno>
@@ -30,6 +34,12 @@
     return std::strcmp(value, "EOPNOTSUPP") == 0 ? EOPNOTSUPP : ENOLCK;
 }
 
+// What a write fails with when the file has no room left for it.
+int SpaceError() {
+    const char* value = std::getenv("PLENMOOR_FAULT_WRITE_ERROR");
+    return value && std::strcmp(value, "EDQUOT") == 0 ? EDQUOT : ENOSPC;
+}
+
 bool IsLockCommand(int command) {
     return command == F_GETLK || command == F_SETLK || command == F_SETLKW || command == F_OFD_GETLK ||
            command == F_OFD_SETLK || command == F_OFD_SETLKW;
@@ -58,6 +68,32 @@
     return text && *text && PathHolds(fd, text);
 }
 
+// Where the next write to fd starts: at the end of a file that is open for appending, whatever its
+// offset says, and at the offset of any other. -1 if that cannot be told.
+off_t WriteStart(int fd) {
+    const long flags = ::syscall(SYS_fcntl, fd, F_GETFL);
+    if (flags != -1 && (flags & O_APPEND)) {
+        struct stat status {};
+        if (::fstat(fd, &status) != 0)
+            return -1;
+        return status.st_size;
+    }
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// How many bytes the file behind fd still takes from its next write before it is full. It is measured
+// against the file itself, so that nothing has to be set back between one try and the next.
+unsigned long long RoomLeft(int fd) {
+    const char* value = std::getenv("PLENMOOR_FAULT_WRITE_ROOM");
+    if (!value)
+        return 0;
+    const long long room = std::strtoll(value, nullptr, 10);
+    const long long start = WriteStart(fd);
+    if (start < 0 || start >= room)
+        return 0;
+    return static_cast<unsigned long long>(room - start);
+}
+
 bool IsFolder(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
@@ -73,6 +109,7 @@
 }
 
 std::atomic<int> gFolderSyncs{0};
+std::atomic<int> gCutWrites{0};
 std::atomic<void (*)()> gAfterNextRename{nullptr};
 
 } // namespace
@@ -111,6 +148,10 @@
 
 int plenmoor_folder_syncs() {
     return gFolderSyncs;
+}
+
+int plenmoor_cut_writes() {
+    return gCutWrites;
 }
 
 void plenmoor_after_next_rename(void (*hook)()) {
@@ -134,8 +175,16 @@
 
 ssize_t write(int fd, const void* bytes, size_t size) {
     if (Faulted("PLENMOOR_FAULT_WRITE", fd)) {
-        errno = ENOSPC;
-        return -1;
+        const unsigned long long room = RoomLeft(fd);
+        if (room == 0) {
+            errno = SpaceError();
+            return -1;
+        }
+        // The last bytes that fit are written, as on a real disk, and the caller gets a short count.
+        if (room < size) {
+            ++gCutWrites;
+            size = static_cast<size_t>(room);
+        }
     }
     return ::syscall(SYS_write, fd, bytes, size);
 }
